In the preview tests, three tests work with the same large photograph, and each repeats the steps that start the window, check that the photograph exists, list it and choose the watermark. The photograph's size, 4000 by 3000, is also written out again wherever a result is compared with it, and the watermark's corner appears as bare numbers worked out from it. Changing the photograph means finding all of these by hand. Please have the set-up and the size each stated once, with every existing check kept as strict as it is now.

Three tests depend on the photograph: theWindowAnswersWhileThePictureDecodes, aLaterPreviewSupersedesOne and closingDuringAPreviewDropsIt. Each opens with the same sequence: start(), a check that photo() did not return an empty path, an append to ListView1, and watermark_ put into Text1. The first test keeps the path in a local variable, while the other two call photo() twice. The wording differs, but the starting state is the same.

The size is the more awkward repetition. photo() builds its picture with SolidImage(4000, 3000, kImageColor), and the tests write QSize(4000, 3000) again when they call ReductionFor and ReducedRect. The first test also divides 4000 and 3000 separately. Its QPoint(3960, 2970) is the same size in disguise: it is the photograph's size less a mark of 40 by 30, so that the mark touches the bottom-right corner. Nothing in that line says so, and a reader has to do the subtraction to find out.

The cost shows as soon as somebody wants a different photograph, for instance a larger one to make the decode slower. If only the SolidImage call became 4800 by 3600, the comparisons would still expect a reduced 4000 by 3000, and the mark would still be looked for at 3960, 2970. The tests would then fail on their own stale numbers and not on anything the preview does.

I give the size one name, kPhotoSize, and make it a static constexpr member above photo(), because it describes what photo() makes. WindowTest already declares kNoHomePage as a static constexpr member, so the form is familiar in these tests. A constant in the anonymous namespace would work equally well, but it would separate the number from the function it belongs to.

The common opening becomes startWithPhoto(), which returns false when photo() returns an empty path. It returns a bool because QVERIFY only returns from the function it stands in: inside a void helper, a failed check would let the calling test carry on with an empty list. With QVERIFY(startWithPhoto()) in each test, the test itself stops, as it does today. The only visible difference is that the failure message names startWithPhoto() and not the emptiness check on the path.

I leave the placement out of the helper. The first test sets Combo1 to 8, the second sets it to 0, and the closing test sets nothing after choosing the watermark. A placement parameter would make the closing test state a value that it does not care about, and it would change what that test does. Reusing previewOf is not an option either, since it probably waits for the preview to finish, while all three of these tests need to act while the photograph is still decoding.

The size comparisons give the same values as before. Take a reduction of 4: the first test now expects QSize(4000 / 4, 3000 / 4), which is 1000 by 750, and kPhotoSize / reduction gives 1000 by 750 too. With a reduction of 8 both forms give 500 by 375. The second test already divides a QSize by the result of ReductionFor, so the first test simply adopts that form.

There is one subtlety in the division. Dividing a QSize rounds to the nearest integer, integer division truncates, and the decoder rounds a reduced size up. For 4000 by 3000 they all agree, because ReductionFor returns 1, 2, 4 or 8 and both sides are multiples of 8. A future size such as 4004 by 3026 would make them differ, so the comment on kPhotoSize says that its sides must stay multiples of 8. I prefer that to a rounding helper that no photograph here needs.

For the mark I compute kPhotoSize - kMarkSize and use its width and height as the top-left corner. That gives 3960 and 2970, so ReducedRect receives the same rectangle, the same full size and the same shown.size() as before. The check that mark.bottomRight() is the last pixel of the shown picture stays and still guards the calculation. If the photograph or the mark changes size later, the corner follows without anyone repeating the subtraction.

In aLaterPreviewSupersedesOne the order of the set-up shifts slightly: the watermark is chosen before the small picture is appended, where today it is chosen after. Neither step starts a preview, as the first one starts only on PushButton5_Click, and the photograph is still entry 1 and the small picture entry 2, which the later select calls rely on. No new test is needed, since the existing checks pin everything that matters: the working state after the click, the reduced size, the count of finished signals and the restored cursor. All of them keep their present strictness.

@@ -88,7 +88,13 @@
     // that takes too long.
     bool clickPreview();
     Form2* previewOf(const QString& image, int placement);
-    // A JPEG too large for the test screen, made once: its preview is decoded reduced.
+    // The photograph's size: too large for the test screen, so that its preview is decoded
+    // reduced, and in multiples of 8, so that every reduction divides it evenly.
+    static constexpr QSize kPhotoSize = QSize(4000, 3000);
+    // Starts the window with the photograph as its only entry and the watermark chosen; false
+    // when the photograph could not be made.
+    bool startWithPhoto();
+    // The path of the photograph, a JPEG made once; empty when it could not be written.
     QString photo();
 
     QTemporaryDir temp_;
@@ -136,13 +142,23 @@
     return clickPreview() ? form_->existingForm2() : nullptr;
 }
 
+bool TestPreview::startWithPhoto() {
+    start();
+    const QString image = photo();
+    if (image.isEmpty())
+        return false;
+    form_->ListView1->append(image);
+    form_->options->Text1->setText(watermark_);
+    return true;
+}
+
 QString TestPreview::photo() {
     const QString path = temp_.filePath(QStringLiteral("images/photo.jpg"));
     if (QFile::exists(path))
         return path;
     // Progressive, with noise over its left half: libjpeg must read every coefficient of it,
     // which takes long enough to tell a click that waits for it from one that does not.
-    QImage picture = SolidImage(4000, 3000, kImageColor);
+    QImage picture = SolidImage(kPhotoSize.width(), kPhotoSize.height(), kImageColor);
     QRandomGenerator noise(7);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -382,11 +398,7 @@
 }
 
 void TestPreview::theWindowAnswersWhileThePictureDecodes() {
-    start();
-    const QString image = photo();
-    QVERIFY(!image.isEmpty());
-    form_->ListView1->append(image);
-    form_->options->Text1->setText(watermark_);
+    QVERIFY(startWithPhoto());
     form_->options->Combo1->setCurrentIndex(8);
     PreviewMaker* maker = form_->previewMaker();
     QSignalSpy done(maker, &PreviewMaker::finished);
@@ -416,12 +428,13 @@
     QCOMPARE(prompter_->shown.size(), 0);
 
     // Decoded at a fraction of its size, with the mark in the bottom-right corner, reduced alike.
-    const int reduction = ReductionFor(QSize(4000, 3000), preview->pictureRoom());
+    const int reduction = ReductionFor(kPhotoSize, preview->pictureRoom());
     QVERIFY(reduction > 1);
     const QImage shown = preview->surface().image();
-    QCOMPARE(shown.size(), QSize(4000 / reduction, 3000 / reduction));
-    const QRect mark =
-        ReducedRect(QRect(QPoint(3960, 2970), kMarkSize), QSize(4000, 3000), shown.size());
+    QCOMPARE(shown.size(), kPhotoSize / reduction);
+    const QSize corner = kPhotoSize - kMarkSize;
+    const QRect mark = ReducedRect(QRect(QPoint(corner.width(), corner.height()), kMarkSize),
+                                   kPhotoSize, shown.size());
     QCOMPARE(mark.bottomRight(), QPoint(shown.width() - 1, shown.height() - 1));
     QVERIFY(Near(shown.pixel(mark.topLeft()), kMarkColor));
     QVERIFY(Near(shown.pixel(mark.bottomRight()), kMarkColor));
@@ -431,12 +444,8 @@
 }
 
 void TestPreview::aLaterPreviewSupersedesOne() {
-    start();
-    QVERIFY(!photo().isEmpty());
-    form_->ListView1->append(photo());
-    const QString small = makeImage(QStringLiteral("small.png"), QSize(200, 100));
-    form_->ListView1->append(small);
-    form_->options->Text1->setText(watermark_);
+    QVERIFY(startWithPhoto());
+    form_->ListView1->append(makeImage(QStringLiteral("small.png"), QSize(200, 100)));
     form_->options->Combo1->setCurrentIndex(0);
     const QImage expected = Stamped(SolidImage(200, 100, kImageColor), QPoint(1, 1));
     PreviewMaker* maker = form_->previewMaker();
@@ -458,17 +467,13 @@
     QTest::qWait(300);
     QCOMPARE(done.count(), 2);
     QCOMPARE(form_->existingForm2()->surface().size(),
-             QSize(4000, 3000) /
-                 ReductionFor(QSize(4000, 3000), form_->existingForm2()->pictureRoom()));
+             kPhotoSize / ReductionFor(kPhotoSize, form_->existingForm2()->pictureRoom()));
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(prompter_->shown.size(), 0);
 }
 
 void TestPreview::closingDuringAPreviewDropsIt() {
-    start();
-    QVERIFY(!photo().isEmpty());
-    form_->ListView1->append(photo());
-    form_->options->Text1->setText(watermark_);
+    QVERIFY(startWithPhoto());
     QSignalSpy done(form_->previewMaker(), &PreviewMaker::finished);
     form_->PushButton5_Click();
     QVERIFY(form_->previewMaker()->isWorking());
